The correction table fuzz target reads the slice's cell texts but never types into a cell, so the code that takes an engineer's cell edit gets no arbitrary input. Both paths should exercise cell editing. A refused edit must leave every delta as it was, and an accepted one must change no node but its own, which in Deltas mode must hold exactly the typed values. The import path also starts from all-zero deltas, so a refused change that wipes the table goes unnoticed. It should start from non-zero deltas.

The download path ends by asking for the text of each cell it walks, throwing that text away, and then running the CSV export and import. The import path builds its table, applies the text as a CSV file and returns. Neither of them hands a text to `set_cell_text`, although that is where text typed by a person reaches the tensor. The model header gives that function a precise promise: exactly `count_of_axes()` values are stored, and anything else returns false with nothing changed. A promise of that kind is well suited to a fuzz target.

There is a second weakness next to it. The import path calls `update_correction_tensor` on a new model and goes straight to `import`. A new table is zero-filled, so the comparison in `import` runs between two tables of zeros whenever the text is refused. If a refused import cleared the deltas, the strings before and after would still be equal and the trap would stay silent. A refused cell edit on the same table would be just as hard to judge.

I first consider giving cell editing a path of its own, picked by the control byte. The header comment already assigns bits 0 to 7, so a new path would have to take a bit away from something else, and saved inputs would change their meaning. Adding the edits at the end of the two existing paths avoids that. Every input still runs the steps it runs today, in the same order, and the cell edits follow them.

On the import path the natural typed text is the fuzzer's own text, because arbitrary bytes are what the cell parser should meet. On the download path the text belongs to the server reply, so I use what the dialog would show: each cell's own text typed back into it. That joins the two halves of the cell code, the formatting and the parsing, on tables whose numbers come from the input. It runs after the export and import, so those still see the table they see now.

The core is one helper, `edit_cell`, that makes a single edit and judges it. It keeps a copy of all deltas and compares every node after the edit. If the edit is refused, any difference traps. If it is taken, at most one node may differ, and for a group with a slice it must be the node that `current_slice_of` finds at that row and column. Comparing elements directly is also safer here than comparing `correction_table_as_string()`, because the JSON writer throws on a number that is not finite, and it needs no text for every edit.

The header says the permuted views share the storage of `_correction`. That lets me identify a node by address: the element found through the slice is the same object as one in `_correction.storage()`. I prefer this to computing the storage index from the selection, which would repeat the model's clamping and axis ordering inside the test and could repeat a mistake in them too.

For an accepted edit I also require that `values_from_cell_text` reads the same text as exactly one value per axis. In Deltas mode the node must then equal those values. In Real mode the stored delta is derived from the typed position and the coordinate, and I do not check the resulting number, because an exact comparison would depend on how the model does that arithmetic. The check on which node changed still applies in that mode.

For the same reason I do not demand that a cell shows the same text after its text is typed back. A shown text has five decimals, so typing it back may legitimately round the stored delta. The header promises nothing about the text being stable, and a trap should rest only on what is promised.

The import path allows a stronger statement. Its grid is fixed and gives every axis coordinates, so the refusal for a Real edit of a node that lacks a coordinate cannot arise. An edit must therefore be accepted exactly when the text holds one value per axis and the cell lies inside the slice. I run one row and one column past the end, so that both sides of each bound are tried. The download path cannot make this claim, because a downloaded axis may have no coordinates.

A group of one axis needs care. The header says there is no slice with fewer than two axes, and it does not spell out which row and column count as inside in that case. For such a group I keep the general checks, namely that a refusal changes nothing and an acceptance changes at most one node and comes from a text of the right length. I leave out the ones that need a two-dimensional view.

For the starting deltas I clone the correction tensor, fill the clone with 0.25, 0.5, 0.75 and so on, and pass it through `set_correction` and `update_correction_tensor`. A plain copy of the tensor shares its storage, so writing to it would change the model behind its back, whereas the header asks for changes through its operations. The steps are exact in binary, no value is zero, and no two are alike, so both clearing and moving deltas become visible.

Take a two-axis group in Deltas mode with three rows and two columns, and the text `[1,2]`. Today that text is tried as CSV, is probably refused because it has no header, and the run ends with all deltas 0. With the new steps the first node starts as 0.25 and 0.5, and the text is then typed at 4 times 3 positions. The six inside the slice must be taken, each leaving its node at 1 and 2, and the six outside must be refused. With `[1,2,3]` all twelve must be refused, and the first node must still hold 0.25 and 0.5 unless the CSV import was accepted.

Cost matters because each edit is compared with the whole table. Doing that for all 64 by 64 walked cells of a table at the 4,096-node limit would mean over sixteen million node comparisons for one input. I limit the typed-back cells to 8 by 8, which gives at most 262,144. The copy of the deltas is made once per run and updated in place, so an edit does not copy the table again.

The checks themselves are what this target should pin down: refusal is complete, acceptance touches one node, the node is the one at the given row and column, and the shape invariant in `check_shape` holds after every edit. The header comment has to describe the added steps and the non-zero starting table, since it is the only explanation of what an input means. The existing import comparison stays as it is and simply gets a table on which it can fail.

@@ -6,11 +6,15 @@
 //    and then the dialog's steps: the grid written into the coordinate
 //    editors and read back, the correction tensor fitted to it, the deltas
 //    put in and fitted again, the slice's cell texts, the CSV export and
-//    its import into the same table. A read table stays within the node
+//    its import into the same table, and last the first cells of the slice
+//    typed back as they are shown. A read table stays within the node
 //    limit; the grid read back from the editors is taken; the tensor has
 //    the grid's shape with one value per axis in every element.
-//  - Import: the text as a CSV file applied to a table of a fixed grid.
-// Either import, when refused, leaves the table as it was.
+//  - Import: the text as a CSV file applied to a table of a fixed grid with
+//    no delta of 0, then the same text typed into every cell of the slice
+//    and into one row and one column beyond it.
+// Either import, when refused, leaves the table as it was. So does a refused
+// cell; a taken one changes the deltas of its own node and of no other.
 //
 // The dialog's steps run for tables of at most 4,096 nodes: they allocate
 // for every node in several tensors, texts and value trees, so that under
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 constexpr size_t kWalkedNodes = 4096;
 constexpr size_t kWalkedSide = 64;
+// Every edit is compared with the whole table: fewer cells than are shown.
+constexpr size_t kEditedSide = 8;
+
+// The deltas of every node, in the order of the correction's storage.
+using Elements = std::vector<std::vector<double>>;
 
 const std::vector<std::string> kNames = {"X", "Y", "Z", "W"};
 
@@ -62,12 +72,97 @@
                 __builtin_trap();
 }
 
+Elements elements(const CorrectionTensorModel& m) {
+    Elements out;
+    if (m._correction._storage)
+        for (size_t i = 0; i < m._correction.storage().size(); ++i)
+            out.push_back(m._correction.storage()[i]);
+    return out;
+}
+
+// Types the text into a cell and tells whether it was taken. `kept` holds
+// the deltas from before and follows the change: none when the text is
+// refused, at most the cell's own node when it is taken.
+bool edit_cell(CorrectionTensorModel& m, Elements& kept, size_t row, size_t column,
+               const std::string& text, const SliceSelection& sel) {
+    const bool taken = m.set_cell_text(row, column, text, sel);
+    check_shape(m);
+    const CorrectionTensorModel::Tensor slice = m.current_slice_of(m._permuted_correction, sel);
+    const std::vector<double>* node = nullptr;
+    if (taken) {
+        const std::optional<std::vector<double>> values =
+            CorrectionTensorModel::values_from_cell_text(text);
+        if (!values || values->size() != m.count_of_axes())
+            __builtin_trap();
+        // A group of one axis has no slice to find the node in.
+        if (m.count_of_axes() > 1) {
+            if (!slice.has_indices({row, column}))
+                __builtin_trap();
+            node = &slice.at({row, column}); // shares the correction's storage
+            if (m._table_type == TableType::Deltas && *node != *values)
+                __builtin_trap();
+        }
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<double>& now = m._correction.storage()[i];
+        if (now == kept[i])
+            continue;
+        if (!taken || ++changed > 1 || (node && node != &now))
+            __builtin_trap();
+        kept[i] = now;
+    }
+    return taken;
+}
+
 // An import that is refused changes nothing.
 void import(CorrectionTensorModel& m, const std::string& text, const SliceSelection& sel) {
     const std::string before = m.correction_table_as_string();
     if (!m.apply_import_information(text, sel).empty() && m.correction_table_as_string() != before)
         __builtin_trap();
     check_shape(m);
+}
+
+// Gives every node deltas of its own, none of them 0, so that a refused
+// change that clears or moves deltas shows.
+void mark_nodes(CorrectionTensorModel& m, const SliceSelection& sel) {
+    const CorrectionTensorModel::Tensor marked = m._correction.clone();
+    double delta = 0;
+    for (size_t i = 0; i < marked.storage().size(); ++i)
+        for (double& d : marked.storage()[i]) {
+            delta += 0.25;
+            d = delta;
+        }
+    m.set_correction(marked);
+    m.update_correction_tensor(sel);
+}
+
+// Types the first cells of the slice back as they are shown.
+void put_back_cells(CorrectionTensorModel& m, const SliceSelection& sel) {
+    Elements kept = elements(m);
+    const size_t rows = std::min(m.vertical_coords(sel).size(), kEditedSide);
+    const size_t columns = std::min(m.horizontal_coords(sel).size(), kEditedSide);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c)
+            edit_cell(m, kept, r, c, m.text_for_cell(r, c, sel), sel);
+}
+
+// Types the text into every cell of the slice and one row and one column
+// beyond it. For a grid with coordinates on every axis: a cell of the slice
+// then takes any text of one value per axis, and nothing else is taken.
+void type_cells(CorrectionTensorModel& m, const std::string& text, const SliceSelection& sel) {
+    Elements kept = elements(m);
+    const std::optional<std::vector<double>> values =
+        CorrectionTensorModel::values_from_cell_text(text);
+    const bool usable = values && values->size() == m.count_of_axes();
+    const size_t rows = m.vertical_coords(sel).size();
+    const size_t columns = m.horizontal_coords(sel).size();
+    for (size_t r = 0; r <= rows; ++r)
+        for (size_t c = 0; c <= columns; ++c) {
+            const bool taken = edit_cell(m, kept, r, c, text, sel);
+            if (m.count_of_axes() > 1 && taken != (usable && r < rows && c < columns))
+                __builtin_trap();
+        }
 }
 
 void download(const std::string& text, const std::vector<std::string>& names,
@@ -117,6 +212,7 @@
     const CsvExport csv = m.correction_table_to_csv();
     if (csv.error.empty())
         import(m, csv.text, sel);
+    put_back_cells(m, sel);
 }
 
 } // namespace
@@ -144,6 +240,8 @@
     m.update_grid_from_ui(
         std::vector<std::string>(grid.begin(), grid.begin() + long(names.size())));
     m.update_correction_tensor(sel);
+    mark_nodes(m, sel);
     import(m, text, sel);
+    type_cells(m, text, sel);
     return 0;
 }
